The stale-answer test sets its N or Y before it arms the shop or the gatekeeper. If arming drops the key, the question never meets a stale answer, and the check passes without testing anything. The row that says "N over the first one's purchase" does not press N there either. Please have each stale answer given after arming, at the moment its row describes. Also cover the Y that buys the shop's first offer and must not buy the second as well. When a question is not being asked after the setup, the failure should say where the shop and the dialogue stand, not claim that it was answered.

The loop in the test sets `*q.key = 1` and only then calls `q.open()`. Each opener begins by arming its routine, with `RunEra03NpcShop(0)` for the shop and `UpdateGatekeeper(0)` for the gatekeeper. The stale answer is therefore always given before the routine that will ask the question has started. That is not the situation the file's opening comment describes, where a key is pressed on the way to a question and is still set when the question opens.

This order makes the test depend on something it never checks, namely that arming leaves the key words alone. If an arming call ever clears `KeyNPressed` or `KeyYPressed`, the question opens with nothing to forget. `q.asking()` then holds for the wrong reason, and a question that had lost its call to `ForgetEarlierAnswers` would still pass. I have not checked whether arming clears them today, but the test should not rest on that either way.

The second-offer row shows the mismatch most clearly. Its text says the N is pressed over the first purchase, and `ShopSecondOffer` does place the shop at step 13, which is the line over that purchase. Yet the N is already set before `RunEra03NpcShop(0)` runs, so the row's name describes a press that never happens there. The fix is to let the opener give the answer itself, because only the opener knows when the right moment has come. Each opener therefore takes the key by reference and sets it after arming.

For the first offer, the opener steps the shop to 2, which `ShopTo` treats as the greeting, sets the key there and goes on to 11. For the second offer, it sets the key right after placing the shop at 13. For the gatekeeper, it sets the key beside `KeyAPressed`, just before the single step that opens the offer. The loop still makes its later press while the question asks, so the second half of each case keeps its meaning.

I also considered setting the key again before every step on the way, or asserting that it is still set on the last step before the question. Both would pin down in which step the shop does its forgetting. The comment on `ForgetEarlierAnswers` promises only that a question forgets earlier answers as it opens, and a routine that forgets one step sooner would behave just as well for the player. One press at a realistic moment tests the promise without fixing that detail.

There is a more natural stale Y that no row covers. According to the comment in `core/keys.h`, Y stays set until the next key event, so the Y that buys the first offer can still be set when the second offer opens. Forcing the step to 13 skips that purchase entirely. The new opener walks to 11, sets the key and lets `ShopTo(21)` carry on. The shop reads the Y at 11, `ShopTo` confirms the purchase line at 13, and the second offer must then wait at 21. If the leftover Y answered it, the player would pay for two things with one key press.

That row expects 23 once Y is pressed at the second offer. The first offer goes from 11 to 13 on Y, and `ShopTo` already treats every step ending in 3 as a line that waits for Enter, so 23 is the matching purchase line. This is inferred from the numbering. The gold left at that point probably covers the second price, since `kShopPrices` gives it as 20.

The gold check has to follow the new case. It compares `Gold` with 1000 after ten steps of asking, which is right only when nothing has been bought before the question. With the first offer bought, the amount is 1000 minus `kShopPrices[0]`, which is 14, so 986 is expected. Reading `Gold` after opening and comparing against that value would be simpler, but it would accept any loss on the way, including an unwanted purchase. A `spent` member that defaults to 0 keeps the existing rows at exactly 1000 and makes the new row name its cost.

The failure text needs correcting as well. Today a false result from `open()` is always reported as "answered as it opened", although `ShopTo` also returns false when its 200 steps run out before it reaches the target. If the shop got stuck at the greeting, the message would send a reader to the key handling. I would have the openers return nothing and let the loop ask `q.asking()`, which already holds the same condition, then print `Era03NpcTalk.shopStep` and `DialogueChannels.storyLine`.

Take an N that wrongly answers the first offer. Under the present lines, the shop goes to 99 and `ShopTo(11)` keeps stepping the finished shop until its count is used up, after which the test prints the fixed sentence. Under the new lines, `ShopTo` stops at 99 and the message gives shop step 99, which shows that the offer was declined. A shop stuck at the greeting would report step 2 instead, so the two failures can be told apart.

The checks to keep firm are the ones that show a question still being asked after ten steps, the exact gold at that point, and the fresh press that answers it. None of them is loosened, since the opener's old return value is replaced by the same comparison in `asking`. I leave out an N case for the gatekeeper, because I do not know which story line follows a refusal there, and a guessed number would make a poor check.

@@ -1,7 +1,8 @@
 // An N (kept until someone reads it) or a Y pressed before a question is
 // asked, where it did nothing, is no answer to it: each question forgets
 // the answers given before it opens, and a key pressed while it asks still
-// answers it.
+// answers it. The Y that bought the shop's first offer may still be set when
+// the second one opens, and is no answer to that either.
 #include <gtest/gtest.h>
 
 #include "areas/era00_era01/calls.h"
@@ -25,26 +26,40 @@
 }
 
 // Steps the shop, reading each line it waits on (the greeting, a purchase
-// or too little gold), until it stands at `step`.
-bool ShopTo(std::int32_t step) {
-    for (int i = 0; i < 200 && Era03NpcTalk.shopStep != step; ++i) {
+// or too little gold), until it stands at `step` or has finished (99).
+void ShopTo(std::int32_t step) {
+    for (int i = 0; i < 200 && Era03NpcTalk.shopStep != step && Era03NpcTalk.shopStep != 99; ++i) {
         const std::int32_t at = Era03NpcTalk.shopStep;
         if (at == 2 || at % 10 == 2 || at % 10 == 3) EnterConfirmState = 2;
         StepShop();
     }
-    return Era03NpcTalk.shopStep == step;
 }
 
-// From the greeting; the first offer asks.
-bool ShopFirstOffer() {
+// Each opener brings its question about and presses `key` on the way there.
+// It does so after the routine is armed: a key pressed earlier might be
+// dropped by the arming, and the question would have nothing to forget.
+
+// Pressed over the greeting; the first offer asks.
+void ShopFirstOffer(std::int32_t& key) {
     RunEra03NpcShop(0);
-    return ShopTo(11);
+    ShopTo(2);
+    key = 1;
+    ShopTo(11);
 }
-// From the line over the first offer bought; the second offer asks.
-bool ShopSecondOffer() {
+// Pressed over the line of the first offer bought; the second offer asks.
+void ShopSecondOffer(std::int32_t& key) {
     RunEra03NpcShop(0);
     Era03NpcTalk.shopStep = 13;
-    return ShopTo(21);
+    key = 1;
+    ShopTo(21);
+}
+// Pressed to buy the first offer, and not set back here; the second offer
+// asks.
+void ShopSecondOfferAfterBuying(std::int32_t& key) {
+    RunEra03NpcShop(0);
+    ShopTo(11);
+    key = 1;
+    ShopTo(21);
 }
 
 // The gatekeeper, talked to once, asked for another game with A.
@@ -52,24 +67,26 @@
     Tick();
     UpdateGatekeeper(1);
 }
-bool GatekeeperOffer() {
+// `key` is pressed just before the step that opens the offer.
+void GatekeeperOffer(std::int32_t& key) {
     UpdateGatekeeper(0);
     GatekeeperRecord.done = 1;
     CollectGameObjects[0].state = 1;
     PlayerState.x = SectionAnchorX[19] + 1050 + 20;
+    key = 1;
     KeyAPressed = 1;
     StepGatekeeper();
     KeyAPressed = 0;
-    return DialogueChannels.storyLine == 41;
 }
 
 struct Question {
     const char* what;
     std::int32_t* key;   // the answer pressed before it opens
-    bool (*open)();
+    void (*open)(std::int32_t& key);   // presses it on the way
     void (*step)();
     bool (*asking)();
     bool (*answered)();   // by the same key pressed while it asks
+    std::int32_t spent = 0;   // gold paid for what was bought before it opens
 };
 
 const Question kQuestions[] = {
@@ -79,6 +96,9 @@
      [] { return Era03NpcTalk.shopStep == 11; }, [] { return Era03NpcTalk.shopStep == 13; }},
     {"the shop's second offer, N over the first one's purchase", &KeyNPressed, ShopSecondOffer, StepShop,
      [] { return Era03NpcTalk.shopStep == 21; }, [] { return Era03NpcTalk.shopStep == 99; }},
+    {"the shop's second offer, the Y that bought the first one", &KeyYPressed, ShopSecondOfferAfterBuying, StepShop,
+     [] { return Era03NpcTalk.shopStep == 21; }, [] { return Era03NpcTalk.shopStep == 23; },
+     kShopPrices[0]},
     {"the gatekeeper's offer of another game, Y", &KeyYPressed, GatekeeperOffer, StepGatekeeper,
      [] { return DialogueChannels.storyLine == 41; }, [] { return DialogueChannels.storyLine == 42; }},
 };
@@ -89,14 +109,16 @@
         ResetToStartValues();
         GameClock.gameClock = 100.0;
         Gold = 1000;
-        *q.key = 1;
-        if (!q.open()) {
-            ADD_FAILURE() << "answered as it opened";
+        q.open(*q.key);
+        if (!q.asking()) {
+            // Never opened, or answered as it opened: the steps tell which.
+            ADD_FAILURE() << "not asking after the setup: shop step " << Era03NpcTalk.shopStep
+                          << ", story line " << DialogueChannels.storyLine;
             continue;
         }
         for (int i = 0; i < 10; ++i) q.step();
         EXPECT_TRUE(q.asking());
-        EXPECT_EQ(Gold, 1000);
+        EXPECT_EQ(Gold, 1000 - q.spent);
         *q.key = 1;
         q.step();
         EXPECT_TRUE(q.answered());
